The white panel of the SPL calibration window shows the measured level and the instructions only as a picture, so a screen reader gets no text from it. Someone who relies on one cannot follow the calibration. While the window is shown, the panel should offer the level as its accessible name and the instructions for the chosen method as its accessible description. Both should stay current when the shown level or the method changes. Until a level has been measured, the name should read "No SPL measured yet". The drawn panel should stay as it is.

The dialog draws its panel into an off-screen bitmap. `RedrawPanel` fills that bitmap white and then goes through `model_.PanelLines()`, so the strings end up as pixels. `Show` creates the view, stores it in `window_->view`, places it on the screen and shows it. Neither function passes any of the text to the widget that displays the bitmap. Assistive technology reads a widget's accessible name and description, not its pixels, so the two things this window exists to say are missing for a screen reader user.

The view might conceivably set a fixed accessible text of its own when it is built. I think that is unlikely and it still has to be checked, but a fixed text could not follow the level anyway. The current strings come from the model that this class owns, and this class also knows when they change. That makes the dialog the right place to supply them, and the view already offers `Control(int id)`, which returns the widget for `IDC_SPL_PANEL`.

Qt offers two suitable properties on `QWidget`, and I use both. The level becomes the accessible name because it is short and is what the user asks for repeatedly while turning the control. The instructions become the accessible description, since they are longer and change only with the method. Putting all the lines into the name would be simpler, but then every new level would present the whole instructions again as changed text.

The panel lines arrive as one list, so I have to separate the level from the instructions. `model.Measured()` tells whether a level exists, and `SplCalibrationModel::MeasuredText` builds its text. Any line equal to that text is left out of the instructions. `PanelLines` probably uses the same `MeasuredText` for its level line. If it ever did not, the level would also appear in the description, which is redundant but not wrong. This is better than relying on the level being the first entry of the list.

The strings are laid out for drawing, and the level format `"Measured SPL:  %-3i"` contains two spaces and pads the number. I run both results through `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. The instruction lines are joined with a space, because a line break on the panel may fall in the middle of a sentence and should not be heard as an ending.

Take a shown window and a measured level of 84.6 dB. The model rounds that to 85, and at present the redraw only changes pixels, so nothing here gives the panel widget an accessible name. Afterwards the name is "Measured SPL: 85", and the description holds the instructions for the current method. Before the first level, the name is "No SPL measured yet". An empty name would leave the user unsure whether the panel is broken or simply waiting.

There are two moments at which the text has to be set. The first is in `Show`, after `window_->view` has been assigned. The redraw that the view's constructor triggers happens while that pointer is still null, so it cannot supply the text, and without a call in `Show` the window would open undescribed. The second is `RedrawPanel`, which also runs when the shown number or the method changes. I place that call before the `panel_.IsNull()` check, because the text is still useful when there is no bitmap to draw on.

The helper that sets the properties belongs in `Window`, next to the `QPointer` it needs. It returns at once when there is no view, so scripted callers that never open a window see no difference. It also returns if `Control` gives no widget. No declaration outside this file has to change, since `Window` is defined here.

Setting an accessible property can notify assistive technology even if the string is the same as before. The helper therefore compares first and sets only what differs. A new level then touches only the name, and a redraw caused by new panel sizes touches neither property. A method change updates the description and leaves the name alone. The drawing statements themselves keep their order and arguments, so the bitmap comes out as it does now.

A test should show the dialog, fetch the widget through `View()->Control(IDC_SPL_PANEL)` and check that the name is "No SPL measured yet" and the description is not empty. After `ShowMeasuredLevel(84.6)` it should expect "Measured SPL: 85" with an unchanged description. After `ChooseMethod` with the other method it should expect a different description and the same name. It is also worth measuring a level before `Show` and checking that the window opens with that level already in the name, because this pins the call in `Show` rather than the one in `RedrawPanel`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the calibration model and draws its panel into an off-screen bitmap, building the Qt
- * window only on Show and deleting it on Hide or with the dialog. Actions from the window or from
+ * window only on Show and deleting it on Hide or with the dialog. The window's panel widget also
+ * carries the panel's text as its accessible name and description, since a screen reader cannot
+ * read the bitmap. Actions from the window or from
  * scripted callers go through Scroll, ChooseMethod, ChooseGainLock, PressOk and PressCancel. Each
  * updates the model, redraws the panel when its text changes, and passes changes to the callbacks.
  * Once closed_ is set these calls are ignored, so closed fires at most once.
@@ -8,8 +10,11 @@
 #include "dialogs/SplCalibrationDialog.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/SplCalibrationView.h"
 
@@ -23,10 +28,48 @@
 constexpr platform::Rgb kWhite{255, 255, 255};
 constexpr platform::Rgb kBlack{0, 0, 0};
 
+// The panel's text as a screen reader gets it.
+struct PanelSpeech {
+  QString level;
+  QString instructions;
+};
+
+// Splits the panel's lines into the measured level and the instructions. The drawn lines are
+// padded and broken to suit the panel; here each part is one line with single spaces.
+PanelSpeech SpeechOf(const SplCalibrationModel& model) {
+  std::string measured;
+  if (const auto level = model.Measured()) measured = SplCalibrationModel::MeasuredText(*level);
+
+  QStringList instructions;
+  for (const PanelLine& line : model.PanelLines()) {
+    if (line.text != measured) instructions << QString::fromStdString(line.text);
+  }
+
+  PanelSpeech speech;
+  speech.level = measured.empty() ? QStringLiteral("No SPL measured yet")
+                                  : QString::fromStdString(measured).simplified();
+  speech.instructions = instructions.join(QLatin1Char(' ')).simplified();
+  return speech;
+}
+
 }  // namespace
 
 struct SplCalibrationDialog::Window {
   QPointer<SplCalibrationView> view;
+
+  // Gives the panel widget the model's text; does nothing without a window.
+  void DescribePanel(const SplCalibrationModel& model) {
+    if (!view) return;
+    QWidget* panel = view->Control(IDC_SPL_PANEL);
+    if (!panel) return;
+    const PanelSpeech speech = SpeechOf(model);
+    // Setting a text may notify the screen reader even when it is the same, so only changes are
+    // set: a new level leaves the instructions alone.
+    if (panel->accessibleName() != speech.level) panel->setAccessibleName(speech.level);
+    if (panel->accessibleDescription() != speech.instructions) {
+      panel->setAccessibleDescription(speech.instructions);
+    }
+  }
 };
 
 SplCalibrationDialog::SplCalibrationDialog(int control, int methodId, SplDialogCallbacks callbacks)
@@ -50,6 +93,8 @@
   // then, so RedrawPanel does not call back into the half-built view.
   auto* view = new SplCalibrationView(*this, static_cast<QWidget*>(owner));
   window_->view = view;
+  // The redraw from the constructor came too early to describe the panel.
+  window_->DescribePanel(model_);
   view->PlaceOnScreen();
   view->show();
 }
@@ -76,6 +121,8 @@
 }
 
 void SplCalibrationDialog::RedrawPanel() {
+  // First, so that the text is kept current even when there is no bitmap to draw on.
+  window_->DescribePanel(model_);
   if (panel_.IsNull()) return;
   panel_.FillRect({0, 0, panel_.Width(), panel_.Height()}, kWhite);
   for (const PanelLine& line : model_.PanelLines()) {
